The flipped-bit check in the asset tests only looks at the streams the provider accepts. If the provider gives nothing for a damaged stream that still decodes, the check counts it as rejected and passes. The reference decode it relies on also has a fixed output limit, so a valid stream with a larger output looks like one that does not decode. The check should fail whenever the provider and the reference disagree on whether a stream decodes, and output size should not affect the reference's answer. Cover a file whose output is larger than 64 KiB as well.

The flipped-bit test changes one bit at a time in the stored stream and asks the provider for the file. When `get_asset` returns nothing, the loop increments `rejected` and continues before `reference_decode` is called. The reference is therefore consulted only for streams that the provider has already accepted. That catches a prefix or wrong bytes, but it cannot catch a provider that refuses a stream it should decode.

This matters because the `AssetProvider` interface promises nothing only when the key is absent or the stored stream does not decode. Brotli has no checksum, as the comment above the test says, so some flipped streams may still be valid. Suppose one of them decodes and the provider returns nothing for it. Today the loop treats that as an ordinary rejection. With the change, `got.has_value()` is false, `ref.has_value()` is true, and the assertion fails with the byte and bit position.

Comparing both ways puts more weight on the reference, and the reference has its own flaw. It gives `BrotliDecoderDecompress` a buffer of `1 << 16` bytes, which is 65536, and maps every result other than success to `std::nullopt`. The one-shot call reports an output buffer that is too small as an error, just like a malformed stream. So `std::nullopt` can mean either "does not decode" or "does not fit". Take a valid stream that produces 131072 bytes: the present reference returns nothing, and a provider that decodes it correctly would then fail `ASSERT_TRUE(ref)`.

I could make the buffer much larger, but that only moves the limit, and every flipped bit would pay for allocating and clearing it. Retrying the one-shot call with bigger buffers does not work well either, because its error result does not say whether a retry can help. `BrotliDecoderDecompressStream` does make that distinction: it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when only room is missing. I use it with the whole input available from the first call, and I double `out` only on that result. Success ends the loop, and anything else, including a request for more input, means that the stream does not decode.

The cost is that the reference is no longer a one-shot decode, so it is somewhat less distinct from the provider, which probably uses the same library function. I accept that, because the reference still has its own small loop and its own output handling, and an ambiguous answer would be worse. The decoder state has to be released on both exits, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter owns it, and this needs `<memory>`.

The bookkeeping around growth needs care. After each call, `size` is the buffer length minus `out_left`, and the next call writes from `out.data() + size`. Both `next_out` and `out_left` are computed again on each pass, because `resize` may move the storage. The input pointer and `in_left` stay outside the loop, so decoding continues where it stopped. An empty output is still a success: it gives an engaged optional with an empty vector, and `has_value()` keeps that apart from a rejection.

The growth path needs a test of its own, since a small page would never reach it. I build the stream by hand, so no encoder is required: two uncompressed meta-blocks of 65536 bytes, followed by the empty last meta-block `0x03`. The first header is `f0 ff 1f` and includes the window bit, while the second is `f8 ff 0f`, with its fields one bit lower. The old reference returns nothing for this stream; the new one returns all 131072 bytes, half `a` and half `b`.

The same test sends that stream through the provider, which pins that a large file arrives whole. Using different letters in the two halves means that a repeated or misplaced block cannot pass as correct. In the flipped-bit test, the byte comparison remains for streams that both sides accept, and I reword its comment so that it also rules out an empty-handed answer for a stream that still decodes.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,12 +47,24 @@
   }
 };
 
-// One-shot decode with a generous output buffer, independent of the provider's streaming.
+// Decode with the whole input at hand, independent of the provider's own loop. The output
+// grows as needed: nothing means that the stream does not decode, not that it is too large.
 std::optional<std::vector<std::uint8_t>> reference_decode(const std::vector<std::uint8_t>& in) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   std::vector<std::uint8_t> out(1 << 16);
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(in.size(), in.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::nullopt;
+  std::size_t size = 0;
+  std::size_t in_left = in.size();
+  const std::uint8_t* next_in = in.data();
+  for (;;) {
+    std::size_t out_left = out.size() - size;
+    std::uint8_t* next_out = out.data() + size;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+    size = out.size() - out_left;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    out.resize(out.size() * 2);
   }
   out.resize(size);
   return out;
@@ -205,8 +218,25 @@
   }
 }
 
-// Brotli carries no checksum, so a flipped bit may still decode; it must then be a whole
-// decode, never a prefix of one.
+// Two uncompressed meta-blocks of 65536 bytes each, then the empty last one (0x03). The
+// first header also carries WBITS, so its fields sit one bit higher than the second's.
+TEST(ReferenceDecode, OutputLargerThanTheFirstBufferIsWhole) {
+  const std::vector<std::uint8_t> a(1 << 16, 'a');
+  const std::vector<std::uint8_t> b(1 << 16, 'b');
+  std::vector<std::uint8_t> stream{0xf0, 0xff, 0x1f};
+  stream.insert(stream.end(), a.begin(), a.end());
+  stream.insert(stream.end(), {0xf8, 0xff, 0x0f});
+  stream.insert(stream.end(), b.begin(), b.end());
+  stream.push_back(0x03);
+  std::vector<std::uint8_t> whole = a;
+  whole.insert(whole.end(), b.begin(), b.end());
+  EXPECT_EQ(reference_decode(stream), whole);
+  const OneFileTable t(stream);
+  EXPECT_EQ(EmbeddedAssetProvider(t.table).get_asset("/index.html"), whole);
+}
+
+// Brotli carries no checksum, so a flipped bit may still decode; the provider must then
+// give the whole decode, never a prefix of it and never nothing.
 TEST(DamagedStreams, FlippedBitsGiveNothingOrAWholeDecode) {
   const std::vector<std::uint8_t> full = stored_page();
   int rejected = 0;
@@ -216,12 +246,12 @@
       s[i] ^= static_cast<std::uint8_t>(1u << bit);
       const OneFileTable t(s);
       const auto got = EmbeddedAssetProvider(t.table).get_asset("/index.html");
+      const auto ref = reference_decode(s);
+      ASSERT_EQ(got.has_value(), ref.has_value()) << "byte " << i << " bit " << bit;
       if (!got) {
         ++rejected;
         continue;
       }
-      const auto ref = reference_decode(s);
-      ASSERT_TRUE(ref) << "byte " << i << " bit " << bit;
       EXPECT_EQ(*got, *ref) << "byte " << i << " bit " << bit;
     }
   }
